The tests for match search and match scan run only on the plain int32_t suffix array. PackedSuffixArray, the form with 3 bytes per entry, has its own pack(), its own index operator and its own overloads of match_search and match_scan, and none of them is tested here. A mistake in the packing or in the packed overloads would therefore go unnoticed by these tests. Please cover the packed byte layout, reading entries back, and searching and scanning over the packed form, with the same results expected as from the plain array.

The existing search and scan tests pass I.data() to match_search and match_scan, so they always select the overloads that take a const int32_t pointer. The header also declares both functions for PackedSuffixArray, and it describes the packed scan as the same scan over a packed suffix array. Nothing in these tests holds the code to that promise.

The packed form deserves its own checks because it has its own arithmetic. An entry takes 3 bytes, the index operator copies 4 bytes from offset 3 * i and masks the result with 0xFFFFFF, and one padding byte at the end makes the 4-byte copy safe for the last entry. pack() also works in place, so it overwrites the int32_t entries while it is still reading them. An error in write order, offset or mask would leave the plain overloads untouched, and the present checks would still pass.

I want a small helper that takes the entries by value, packs that copy, and returns a Bytes vector of exactly bytesFor(count) bytes. Taking a copy matters because the callers still need the plain array for comparison after packing. Returning only the owned bytes matters too: the original int32_t buffer is usually larger than the packed form, so a view straight into it could hide a read beyond the padding byte. With an exactly sized vector, a memory checker has a real boundary to watch.

A second helper builds the PackedSuffixArray from such a vector. The struct only carries a pointer, so the vector has to outlive the view. I considered one owning struct that holds both the storage and the view, but copying it would leave the view pointing at the storage of the source object. Keeping the bytes in a named local and making the view from it at the call is simpler, and the comment on the helper states the lifetime rule.

For the layout I pin a concrete example. The entries 0x030201, 0 and 0xffffff need 3 * 3 + 1 = 10 bytes. The first nine must be 1, 2, 3, then three zeros, then three bytes of 0xff. The value 0xffffff is a useful choice because it is the largest one below kMaxEntries, which is 2^24. Reading the last entry copies bytes 6 to 9, so it ends exactly on the padding byte.

The value of that padding byte is not something I should assert. The header says that the byte exists, but it does not say what it contains, and the mask discards it on every read. The layout test therefore checks the size of 10 first, drops the last byte, and compares the remaining nine. That keeps the test from turning an implementation detail into a requirement.

The layout example has just three entries, so I also want a read-back test over real suffix arrays. It packs the array for random blocks of several sizes and compares each entry with the plain one. Size 0 gives a single entry for the empty suffix, which is the smallest array in use: its packed form takes 4 bytes, exactly the size of one int32_t. Size 70000 produces entries above 65535, so the third byte of an entry is nonzero in part of the array. With the smaller sizes alone, a packer that lost the high byte would still pass this test.

For the search, the existing example carries over directly. The old block is "abcabdxy" and the probe is "abdq". Over the plain array, match_search returns 3 and sets pos to 3. Today that is where the check stops, so a packed search that returned 2 at position 0 would go unnoticed. With the new lines the packed overload must also return 3 at position 3, and the probe "z" must also give length 0. I reset pos to -1 before the packed call, so that a 3 found there afterwards must have been written by the packed overload.

The empty old block needs the packed form as well. Its array is the single entry 0, the old data pointer is nullptr, and the range is 0 to 0. The packed search has to report length 0 at position 0, just as the plain one does. Here again pos goes back to -1 first, so the 0 must come from the packed call.

For the scan, scanAll is the best place to compare the two forms. Each test that gathers its stretches through that helper then checks the packed scan on the same input, with no need to repeat the input generation in a separate test. The alternative is a dedicated packed test with its own random blocks, but that would duplicate the setup and exercise fewer inputs. The cost is a second scan per call, which should be small for test blocks of a few thousand bytes.

ScanStretch declares no equality operator, so the packed visitor compares all five fields with the stretch at the same index. scanAll returns a vector, which rules out the ASSERT macros because they need a void function. The visitor therefore uses EXPECT_EQ and guards the index, so that surplus stretches cannot read past the end of out. After the scan, the number of packed stretches must equal out.size(), which catches both missing and surplus ones. The returned vector is still the one from the plain scan, so the callers of scanAll receive what they receive now.

The last behaviour to pin is early stopping, because a visitor that returns false must end the scan at once in both overloads. The present test counts one call and expects false from the plain scan. I set calls back to 0 and expect the same from the packed scan on the same two blocks. If the packed overload ignored the visitor's result, match_scan would return true and the check would fail. All of this stays within the tests, and the existing checks keep their inputs and expected values.

@@ -85,6 +85,24 @@
     std::vector<int32_t> I(n + 1), V(n + 1);
     qsufsort(I.data(), V.data(), data.data(), n);
     return I;
+}
+
+// Packs a copy of the entries and returns exactly the bytes that the packed form owns, so that a
+// memory checker can catch a read past the padding byte.
+Bytes packEntries(std::vector<int32_t> I)
+{
+    const int64_t count = static_cast<int64_t>(I.size());
+    PackedSuffixArray::pack(I.data(), count);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(I.data());
+    return Bytes(p, p + PackedSuffixArray::bytesFor(count));
+}
+
+// The view only points into packed, so packed must outlive it.
+PackedSuffixArray packedView(const Bytes &packed)
+{
+    PackedSuffixArray view;
+    view.bytes = packed.data();
+    return view;
 }
 
 // This reference sort compares whole suffixes with std::lexicographical_compare. Index n is the
@@ -152,6 +170,30 @@
     EXPECT_EQ(suffixArray(Bytes{}), std::vector<int32_t>{0});
 }
 
+TEST(PackedArray, StoresThreeLittleEndianBytesPerEntry)
+{
+    // 0xffffff is the largest entry that fits, because entries must stay below 2^24.
+    Bytes packed = packEntries({0x030201, 0, 0xffffff});
+    ASSERT_EQ(packed.size(), 10u);
+    // The last byte is padding, and its value does not matter.
+    packed.pop_back();
+    EXPECT_EQ(packed, Bytes({1, 2, 3, 0, 0, 0, 0xff, 0xff, 0xff}));
+}
+
+TEST(PackedArray, ReadsBackEveryEntry)
+{
+    std::mt19937 rng(23);
+    // A block of n bytes has n + 1 entries, so size 0 packs the empty suffix alone. Size 70000
+    // has entries above 65535, which need the third byte.
+    for (size_t n : {0, 1, 2, 3, 4, 255, 256, 3000, 70000}) {
+        const auto I = suffixArray(randomBytes(rng, n, 256));
+        const Bytes packed = packEntries(I);
+        const PackedSuffixArray view = packedView(packed);
+        for (size_t i = 0; i < I.size(); ++i)
+            ASSERT_EQ(view[static_cast<int64_t>(i)], I[i]) << "n=" << n << " i=" << i;
+    }
+}
+
 TEST(MatchSearch, FindsLongestMatch)
 {
     const Bytes old = {'a', 'b', 'c', 'a', 'b', 'd', 'x', 'y'};
@@ -165,6 +207,12 @@
     const Bytes none = {'z'};
     // No old byte is 'z', so the match length is 0. pos is not checked in this case.
     EXPECT_EQ(match_search(I.data(), old.data(), 8, none.data(), 1, 0, 8, &pos), 0);
+    // The packed form of the same array must give the same answers.
+    const Bytes packed = packEntries(I);
+    pos = -1;
+    EXPECT_EQ(match_search(packedView(packed), old.data(), 8, probe.data(), 4, 0, 8, &pos), 3);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(match_search(packedView(packed), old.data(), 8, none.data(), 1, 0, 8, &pos), 0);
 }
 
 TEST(MatchSearch, EmptyOldBlock)
@@ -176,6 +224,10 @@
     // length 0 at pos 0 without reading old.
     EXPECT_EQ(match_search(I.data(), nullptr, 0, probe.data(), 3, 0, 0, &pos), 0);
     EXPECT_EQ(pos, 0);
+    const Bytes packed = packEntries(I);
+    pos = -1;
+    EXPECT_EQ(match_search(packedView(packed), nullptr, 0, probe.data(), 3, 0, 0, &pos), 0);
+    EXPECT_EQ(pos, 0);
 }
 
 // Collects every stretch in order. The visitor returns true to keep the scan going, and match_scan
@@ -189,6 +241,23 @@
                                out.push_back(s);
                                return true;
                            }));
+    // The scan over the packed array must give the same stretches in the same order.
+    const Bytes packed = packEntries(I);
+    size_t i = 0;
+    EXPECT_TRUE(match_scan(packedView(packed), oldB.data(), static_cast<int32_t>(oldB.size()),
+                           newB.data(), static_cast<int32_t>(newB.size()),
+                           [&](const ScanStretch &s) {
+                               if (i < out.size()) {
+                                   EXPECT_EQ(s.lastScan, out[i].lastScan) << i;
+                                   EXPECT_EQ(s.lastPos, out[i].lastPos) << i;
+                                   EXPECT_EQ(s.diffLen, out[i].diffLen) << i;
+                                   EXPECT_EQ(s.extraLen, out[i].extraLen) << i;
+                                   EXPECT_EQ(s.oldSeek, out[i].oldSeek) << i;
+                               }
+                               ++i;
+                               return true;
+                           }));
+    EXPECT_EQ(i, out.size());
     return out;
 }
 
@@ -260,6 +329,15 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+    // The packed scan must stop just as early.
+    const Bytes packed = packEntries(I);
+    calls = 0;
+    EXPECT_FALSE(match_scan(packedView(packed), oldB.data(), 100, newB.data(), 300,
+                            [&](const ScanStretch &) {
+                                ++calls;
+                                return false;
+                            }));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
